TDeadOutputList runs foreign code in the middle of its own work: the Changed handler, and the windows' showing, raising, hiding and destructors. If that code adds or deletes offline windows, Add can return the wrong window or read an empty list, OpenOutputFile can show a window that is gone, and BringAllToFront walks a list that is shifting. Destroying the list has the same weakness, and a window that fails to hide leaves the menu stale. These operations should stay correct in such cases, with a window deleted meanwhile returned as null. Otherwise, captions, messages and notifications should stay as they are.

The list keeps two parallel vectors, FForms and FCaptions, and promises that every change ends in Notify so that the menu can rebuild. Delete is already written with callbacks in mind: the window leaves both vectors before HideOutput and its destructor run, so nothing it calls finds it half-listed. The other operations do not take the same care, although they run foreign code too, through Changed and through the virtual methods of TOutputForm.

Add shows the problem most clearly. It pushes the caption, pushes the window, calls Notify and then returns FForms.back().get(). That expression is right only if the Changed handler leaves the list alone. Suppose the list is empty and the handler adds a window B as soon as it sees window A. Today the outer Add returns B, because B is the last element by then, and the caller believes that B is the window it passed in. If the handler deletes A instead, FForms is empty when back() is called, which is undefined behaviour.

OpenOutputFile inherits this, because it calls ShowOutput on whatever Add returns. In the first example it shows B and returns B, while the file's own window A stays unshown. In the second example it calls a method through a pointer that means nothing. With the new lines, Add remembers the address of the window before it moves the pointer into the vector. After Notify it returns that address if the window is still listed, and null otherwise. The first example then gives A, and the second gives null, which OpenOutputFile passes on without trying to show anything.

ShowOutput is also the window's own code and may end in the window being deleted, so OpenOutputFile repeats the check after showing. The header already documents null for a file that cannot be read, and the tests compare the result of OpenOutputFile with nullptr, so null is a result that callers of this method know. For Add, null already means that no window was added. Here it means that the window is no longer there, and for a caller that comes to the same thing.

The check is one small local function, IfListed, which asks IndexOf and returns either the window or null. It relies on IndexOf comparing addresses without looking into the window, so it is harmless to ask about a window that has been destroyed. There is one theoretical oddity: a destroyed window's address may be reused by another window that the list holds. The result is then still a live, listed window, so nobody receives a dangling pointer. I considered a generation counter to tell the two apart, but that needs a new member in the class, and the case does not justify it.

BringAllToFront has a plain range loop over FForms and calls IsShowing and BringToFront inside it. Take three showing windows A, B and C, where raising A deletes B. The erase moves C into the second slot, and the loop's iterators are no longer valid. In practice the loop would then probably raise C and go on to a slot past the new end. The new version first copies the plain pointers and then walks that copy, skipping each window that has left the list. In the example it raises A, passes over B and raises C. A window added during the walk is not in the copy and waits for the next call, which seems right, since a fresh window is normally brought up by whoever opens it.

I prefer the copy to an index loop over FForms. An index loop avoids invalid iterators, but after a deletion at or before the current position it steps over the window that moved into the gap, so that window is silently not raised. The copy costs one small allocation and a lookup per window, and a user has a handful of these windows open at most.

The destructor is defaulted, so the windows are destroyed while the list's own members are going away, with FCaptions already gone because it is declared after FForms. A window whose destructor calls Rename or Delete through Pdeadoutputlist would then work on a vector whose lifetime has ended. Now the destructor moves the windows into a local vector and clears both members first. The windows die at the end of the destructor body, while the list is still a valid, empty object, and such a call probably ends at the lookup. I do not add a HideOutput call there, because the list does not make one at shutdown today.

Delete has one gap left. If HideOutput throws, both vectors have already dropped the window, but the exception leaves before Notify, so the menu keeps an item for a window that no longer exists, and later items point one position too far. I keep the exception, destroy the window, call Notify and then rethrow. In the normal case the order is the same as now: hide, destroy, notify. The caller still receives the exception, only after the list has finished its work. If the handler throws as well, its exception is the one that comes out, which I accept.

Add has a related weakness when memory runs out. The caption goes in first, and if growing FForms then fails, FCaptions is one entry longer for good, and every later caption sits beside the wrong window. Reserving room in FForms before the caption is pushed closes this, because the following push_back of the window no longer allocates. The caption text does not change: reserving does not alter Count(), so with a first index of 2 and an empty list it is still "&3 " followed by the title and "...".

I leave the numbering alone. The comment says that a number is fixed when the window is added, and tests or users may depend on that. I also do not suppress nested notifications: if a handler changes the list, it is called again for that change, as it is today. A handler that reacts to its own changes therefore still has to know when to stop.

Tests should use a small stub window together with a Changed handler. One handler deletes the new window, and Add must return null; another adds a second window, and Add must return the first. Further cases are a stub that deletes its neighbour in BringToFront, a stub whose destructor calls Rename while the list is destroyed, preferably under the address sanitizer, and a stub that throws in HideOutput. For the last one, the test should check that Count has dropped, that Changed was called once and that the exception arrives.

@@ -2,7 +2,11 @@
  * Owns the offline output windows and keeps a menu caption for each, at the same position in
  * FCaptions as its window in FForms. Windows come in through Add, either directly, from
  * OpenOutputFile, or from TakeOffline detaching a live output's window. They leave only through
- * Delete. Every change ends in Notify, so the menu can rebuild from Count, Caption and Form.
+ * Delete or with the list itself. Every change ends in Notify, so the menu can rebuild from Count,
+ * Caption and Form.
+ *
+ * The Changed handler and the windows may call back into the list. Both vectors have the same
+ * length whenever they do, and no window is used after such a call without looking it up again.
  */
 #include "outputs/DeadOutputList.h"
 
@@ -14,12 +18,30 @@
 #include "outputs/OutputForm.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace vork {
 
+namespace {
+
+// The window while the list still holds it, else null. Only addresses are compared, so this may be
+// asked about a window that has been destroyed meanwhile.
+TOutputForm* IfListed(const TDeadOutputList& list, TOutputForm* form) {
+  return list.IndexOf(form) < 0 ? nullptr : form;
+}
+
+} // namespace
+
 TDeadOutputList::TDeadOutputList(TUserInterface& ui, int firstIndex) : FUI(&ui), FFirstIndex(firstIndex) {}
 
-TDeadOutputList::~TDeadOutputList() = default;
+TDeadOutputList::~TDeadOutputList() {
+  // The windows are destroyed at the end of this body, while the list is still a valid object but
+  // already empty, so that a window which calls it on the way out is simply not found.
+  const std::vector<std::unique_ptr<TOutputForm>> going = std::move(FForms);
+  FForms.clear();
+  FCaptions.clear();
+}
 
 TOutputForm* TDeadOutputList::Form(int index) const {
   // Null for any index outside the list.
@@ -43,12 +65,17 @@
   form->Pdeadoutputlist = this;
   // Applied again after the output link is cleared, so the title takes on its offline form.
   form->SetTitle(form->Title);
+  // Room for the window is made first, so that nothing can fail between its caption and itself:
+  // either both vectors grow or neither does.
+  FForms.reserve(FForms.size() + 1);
   // The number is fixed when the window is added and is never renumbered. With firstIndex 2 and an
   // empty list, the caption is "&3 Title...".
   FCaptions.push_back("&" + std::to_string(FFirstIndex + Count() + 1) + " " + form->Title + "...");
+  TOutputForm* added = form.get();
   FForms.push_back(std::move(form));
   Notify();
-  return FForms.back().get();
+  // The handler may have added or deleted windows: this one need not be the last, nor still exist.
+  return IfListed(*this, added);
 }
 
 TOutputForm* TDeadOutputList::OpenOutputFile(const std::string& path) {
@@ -62,8 +89,11 @@
     return nullptr;
   }
   TOutputForm* added = Add(std::move(form));
+  // Null when the Changed handler has deleted the window already; there is nothing to show then.
+  if (!added) return nullptr;
   added->ShowOutput();
-  return added;
+  // Showing runs the window's own code, which may end in its deletion too.
+  return IfListed(*this, added);
 }
 
 TOutputForm* TDeadOutputList::TakeOffline(TOutputForm& live, TExperimentHost& host) {
@@ -88,9 +118,17 @@
   FCaptions.erase(FCaptions.begin() + index);
   // The window is hidden and destroyed only after both vectors have dropped it, so they stay the
   // same length throughout.
-  gone->HideOutput();
+  std::exception_ptr failure;
+  try {
+    gone->HideOutput();
+  } catch (...) {
+    // The window has left the list all the same, so it is still destroyed and the menu still told.
+    // The caller gets the exception after that.
+    failure = std::current_exception();
+  }
   gone.reset();
   Notify();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDeadOutputList::Rename(TOutputForm* form) {
@@ -102,9 +140,15 @@
 }
 
 void TDeadOutputList::BringAllToFront() {
+  // Raising runs the windows' own code, which may add or delete windows. The walk therefore goes
+  // over a copy of the pointers and skips windows that have left the list; a window added
+  // meanwhile waits for the next call.
+  std::vector<TOutputForm*> windows;
+  windows.reserve(FForms.size());
+  for (const auto& form : FForms) windows.push_back(form.get());
   // Hidden windows stay hidden.
-  for (const auto& form : FForms)
-    if (form->IsShowing()) form->BringToFront();
+  for (TOutputForm* window : windows)
+    if (IfListed(*this, window) && window->IsShowing()) window->BringToFront();
 }
 
 } // namespace vork
